The number text fuzz target leaves gaps around the documented contract. A text that TextToNumber rejects never reaches TextToDouble, and TryTextToDouble is never called. The floating-point flags are tested from only one starting state per reader, so a stray FE_INEXACT from TextToNumber goes unseen, and NumberToText's effect on the flags is not tested.

Please have TextToDouble and TryTextToDouble checked on accepted and rejected texts alike, and have all four functions checked for both raised and cleared flags. Existing value and read-back checks must stay as strict. A failure should name the function at fault.

The header promises more than this target verifies. It says that the conversions leave the floating-point exception flags as they found them, that TextToDouble is TextToNumber rounded to binary64, and that TryTextToDouble gives nothing exactly where TextToDouble would reject. The target holds TextToNumber and part of TextToDouble to this. The rest can break without any input stopping the run.

The first gap is control flow in CheckReader. After comparing ok with expected_ok, it executes `if (!ok) return;`, and the TextToDouble section comes after that return. TextToDouble is therefore only called on texts that TextToNumber has accepted. If it accepted something outside the grammar through a path of its own, no check would see it, although refusing bad text is half of what the function is for.

The second gap is in the flag tests. TextToNumber is called with FE_INEXACT and FE_DIVBYZERO already raised, and the test afterwards expects exactly those two. That catches a call that clears flags, or one that raises a third flag. It cannot catch a call that raises FE_INEXACT, because that flag is already up, and inexact is the flag that decimal conversion is most likely to raise.

TextToDouble has the opposite blind spot. It starts with every flag clear and is expected to end that way, so a raised flag shows but a careless feclearexcept inside it does not. Its check may catch an inexact leak from TextToNumber indirectly, if TextToDouble is built on that function, as it probably is. The message would then blame the wrong function, and a rejected text would still not be covered.

Take the text "0.1" with the decimal separator ".". Its value has no exact binary form, so a reader that forgot to restore the flags could leave FE_INEXACT set. Today TextToNumber starts with FE_INEXACT | FE_DIVBYZERO, ends with the same mask, and passes. Starting from 0 instead, the mask would end as FE_INEXACT, which is not 0, and the run would stop with a message naming TextToNumber. A correct reader passes from both starting states.

Now take the text "abc". The grammar rejects it, so expected_ok is false, TextToNumber throws, ok is false and CheckReader returns. With the early return gone, expected_value is still 0.0L and rounded is 0.0, so the overflow test alone would wrongly say that the value fits. That is why fits has to become `expected_ok && !std::isinf(rounded)`. For "abc" it is then false, and both double readers must refuse the text.

The text "1E400" shows that the overflow case keeps its meaning. It lies within the extended range, so TextToNumber must accept it and match the strtold value. Rounding to binary64 gives infinity, so fits is false today and remains false. The difference is that TryTextToDouble must now return nothing there as well. A text beyond even the extended range has expected_ok false, so both double readers must refuse it too.

For the flags I want a small helper that sets a given starting state, makes one call and requires that same state afterwards. The two states go in a constant array: none raised, and the FE_INEXACT | FE_DIVBYZERO pair already in use. LLVMFuzzerTestOneInput runs each check function once per state and passes the state in. Calling a reader twice inside the helper and returning one result would be shorter, but the other result would go uncompared. That would loosen today's TextToNumber or TextToDouble value check, whichever start was dropped.

The price is that each input is processed twice, including the strtold reference conversion. I accept that, because these are short conversions and the alternative is to save the reference value and nest loops inside CheckReader. Running the whole comparison per state also verifies that neither the decision nor the bits depend on the incoming flags, which is a reasonable property to hold the readers to.

The throwing readers need a second helper that turns ConversionError into an empty std::optional. It replaces the two try blocks in CheckReader with their ok and double_ok variables, and it puts the results in the same shape that TryTextToDouble returns. It catches ConversionError only, as the present handlers do, so any other exception still escapes and stops the fuzzer. This needs the `<optional>` header included directly.

I compare both double readers with the independent expectation rather than with each other. If TryTextToDouble were only compared with TextToDouble, a fault shared by both would be caught once and described poorly. With fits and the bits of rounded as the reference, each reader gets its own message. Comparing the bits through std::bit_cast also keeps the sign of zero significant, so "-0" must give a negative zero from both. Keeping rounded volatile ensures that the narrowing conversion, which may itself raise flags, happens before the helper clears them.

NumberToText goes through the same flag helper in CheckWriteAndReadBack, since the header includes it in the promise. Its text is then used exactly as before, so the rejection of INF and NAN texts and the read-back of finite values keep their present checks. The double comes from raw bytes and can be a signaling NaN, where a floating-point conversion could raise FE_INVALID. The header makes no exception for that, so I test it like any other value, though NumberToText's handling of it still has to be checked.

Some messages change, because "TextToDouble range decision" no longer covers what is tested once texts outside the grammar arrive there. The input layout stays as it is: the first byte picks the separator and the rest is the text, so saved inputs keep their meaning. Useful seeds are "0.1", "abc", "1E400" and "-0", which cover an inexact value, a rejected text, a binary64 overflow and a signed zero. The opening comment must also mention TryTextToDouble and the two starting states.

@@ -1,7 +1,8 @@
-// TextToNumber and TextToDouble against the independent grammar: the same
-// texts accepted, the same values (strtold on the normal form, correctly
-// rounded like the reader), the floating-point flags left as found, and
-// NumberToText's texts read back within their 15 digits.
+// TextToNumber, TextToDouble and TryTextToDouble against the independent
+// grammar: the same texts accepted, the same values (strtold on the normal
+// form, correctly rounded like the readers), and NumberToText's texts read
+// back within their 15 digits. All four leave the floating-point flags as
+// found, whether they start clear or raised.
 //
 // Input: one byte choosing the decimal separator, then the text. When the
 // text is at least 8 bytes long its first 8 bytes also serve as a double for
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,7 +44,32 @@
   return std::memcmp(&a, &b, 10) == 0;
 }
 
-void CheckReader(std::string_view text, const NumberFormat& format) {
+// The floating-point flags up before a checked call: none, which shows a flag
+// the call raises, and two, which shows a flag it clears.
+constexpr int kFlagsBefore[] = {0, FE_INEXACT | FE_DIVBYZERO};
+
+// The result of `call`, made with exactly `flags` up; they must be the ones up
+// after it too.
+template <typename Call>
+auto KeepingFlags(int flags, Call call, const char* what) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(flags);
+  auto result = call();
+  Check(std::fetestexcept(FE_ALL_EXCEPT) == flags, what);
+  return result;
+}
+
+// What `read` returns, or nothing when it throws ConversionError.
+template <typename Read>
+auto ReadOrNothing(Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+void CheckReader(std::string_view text, const NumberFormat& format, int flags) {
   const auto expected = tarnel::fuzz::AcceptDecimal(text, format.DecimalSeparator);
   long double expected_value = 0.0L;
   bool expected_ok = expected.has_value();
@@ -52,46 +79,41 @@
     expected_value = expected->Negative ? -magnitude : magnitude;
   }
 
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::feraiseexcept(FE_INEXACT | FE_DIVBYZERO);
-  bool ok = true;
-  long double value = 0.0L;
-  try {
-    value = tarnel::TextToNumber(text, format);
-  } catch (const ConversionError&) {
-    ok = false;
-  }
-  Check(std::fetestexcept(FE_ALL_EXCEPT) == (FE_INEXACT | FE_DIVBYZERO),
-        "TextToNumber changed the floating-point flags");
-  Check(ok == expected_ok, ok ? "TextToNumber accepted a text outside the grammar"
-                              : "TextToNumber rejected a text of the grammar");
-  if (!ok) return;
-  Check(SameBits(value, expected_value), "TextToNumber value differs from strtold");
+  const auto value = KeepingFlags(
+      flags, [&] { return ReadOrNothing([&] { return tarnel::TextToNumber(text, format); }); },
+      "TextToNumber changed the floating-point flags");
+  Check(value.has_value() == expected_ok,
+        value ? "TextToNumber accepted a text outside the grammar"
+              : "TextToNumber rejected a text of the grammar");
+  if (value)
+    Check(SameBits(*value, expected_value), "TextToNumber value differs from strtold");
 
-  // TextToDouble: the same text, rounded to binary64; refused when that
-  // rounding would overflow.
+  // TextToDouble and TryTextToDouble: the same text, rounded to binary64;
+  // refused when TextToNumber refuses it or that rounding would overflow.
   const volatile double rounded = static_cast<double>(expected_value);
-  const bool fits = !std::isinf(rounded);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  bool double_ok = true;
-  double d = 0.0;
-  try {
-    d = tarnel::TextToDouble(text, format);
-  } catch (const ConversionError&) {
-    double_ok = false;
-  }
-  Check(std::fetestexcept(FE_ALL_EXCEPT) == 0, "TextToDouble left floating-point flags");
-  Check(double_ok == fits, "TextToDouble range decision");
-  if (double_ok)
-    Check(std::bit_cast<uint64_t>(d) == std::bit_cast<uint64_t>(+rounded), "TextToDouble value");
+  const bool fits = expected_ok && !std::isinf(rounded);
+  const auto d = KeepingFlags(
+      flags, [&] { return ReadOrNothing([&] { return tarnel::TextToDouble(text, format); }); },
+      "TextToDouble changed the floating-point flags");
+  const auto tried = KeepingFlags(
+      flags, [&] { return tarnel::TryTextToDouble(text, format); },
+      "TryTextToDouble changed the floating-point flags");
+  Check(d.has_value() == fits, "TextToDouble accept or reject decision");
+  Check(tried.has_value() == fits, "TryTextToDouble accept or reject decision");
+  if (!fits) return;
+  const uint64_t rounded_bits = std::bit_cast<uint64_t>(+rounded);
+  Check(std::bit_cast<uint64_t>(*d) == rounded_bits, "TextToDouble value");
+  Check(std::bit_cast<uint64_t>(*tried) == rounded_bits, "TryTextToDouble value");
 }
 
 // Every finite double written by NumberToText reads back within half a unit
 // of its 15th significant digit, plus half a unit of the 18th: the digits are
 // rounded twice (to 18, then to 15), so ...249983 becomes ...2500 and then
 // rounds up.
-void CheckWriteAndReadBack(double x, const NumberFormat& format) {
-  const std::string text = tarnel::NumberToText(x, format);
+void CheckWriteAndReadBack(double x, const NumberFormat& format, int flags) {
+  const std::string text = KeepingFlags(
+      flags, [&] { return tarnel::NumberToText(x, format); },
+      "NumberToText changed the floating-point flags");
   if (!std::isfinite(x)) {
     const bool rejected = [&] {
       try {
@@ -124,11 +146,11 @@
   NumberFormat format;
   format.DecimalSeparator = std::string(kSeparators[data[0] % 3]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  CheckReader(text, format);
+  for (const int flags : kFlagsBefore) CheckReader(text, format, flags);
   if (text.size() >= 8) {
     double x;
     std::memcpy(&x, text.data(), sizeof x);
-    CheckWriteAndReadBack(x, format);
+    for (const int flags : kFlagsBefore) CheckWriteAndReadBack(x, format, flags);
   }
   return 0;
 }
